The grid's scroll bars do not always match the space the table really has. If the headings once filled the window and it grows again, the layout still counts the hidden bars' space, so a needed bar can be missing. If the horizontal bar is what makes the vertical one necessary, the horizontal page includes pixels under the vertical bar, so the last columns cannot be scrolled fully into view. With hardly any room beside the headings, the page is nonsense and page moves can go backwards. Bars, pages and page moves should follow the visible area; the ranges' maxima rules stay.

RecalcScrollBars first reconstructs the client area as it would be without bars: for each bit set in shownBars_ it adds that bar's metric back. Everything after that depends on those bits being true. The branch for headings that fill the area breaks this. It calls enableScrollBarCtrl with SB_BOTH and false and returns, but it leaves shownBars_ as it was, so the next call adds space for bars that are no longer there.

Take bars of 17 pixels, headings 100 wide and 20 high, and scrolled cells 150 wide and 190 high. Both bars are shown, and the window then shrinks until the full area is 90 by 200. Because 90 is not more than 100, the branch hides both bars, yet shownBars_ still holds 3. When the window grows to a client area of 300 by 200, the present code works with 317 by 217. It finds 197 pixels for 190 pixels of rows and concludes that no vertical bar is needed, although only 180 pixels exist.

With shownBars_ set to 0 in that branch, the same growth gives the true 300 by 200. The 180 pixels are fewer than 190, so the vertical bar is shown with maximum 189 and page 180. The columns still fit, since 200 minus 17 leaves 183 for 150.

The bits have to be cleared before the bars are hidden, not after. Hiding a bar sends WM_SIZE, and when the recalculation does not come from the size handler itself, that message probably leads back into RecalcScrollBars. A nested call that found the old bits would already overestimate the area. With the bits cleared, the worst a nested call can see is an area still reduced by the second bar, and the headings fill that area too.

The second fault lies in the order of the tests. The width is reduced for the vertical bar only if the rows fail to fit at first, and `width` is then fixed. Lowering the bottom for a horizontal bar can make the vertical bar necessary afterwards, and the second test of the rows does notice that. However, nothing goes back to narrow `width`, so the horizontal page covers pixels that lie under the vertical bar.

The example in the existing comment shows it: client 300 by 200, headings 20 by 20, rows 170, columns 300. The code sets the horizontal maximum to 299 and the page to 280. The host limits a position to the maximum minus the page minus one, here 299 - 279 = 20. Only 263 pixels are visible beside the vertical bar, so position 20 reaches pixel 283 and the last 17 pixels stay out of range. A page of 263 moves the limit to 37, and 37 + 263 is exactly 300.

The third fault is a negative extent. If 5 pixels remain right of the headings and the vertical bar takes 17, `width` is -12, and the cast to unsigned turns it into 4294967284. The host clamps the page to the whole range and then hides the bar, because a page that large means that no scrolling is needed, while shownBars_ claims that the bar is shown. Narrowing the width in more cases would make this happen more often, so the extent needs a floor of 0. With page 0 and a maximum above 0 the bar stays visible, which agrees with the record.

ScrollLine has the same subtraction for its own page. With client.right at 90, headings at 100 and position 40, the page is -10, so SB_PAGELEFT computes 40 + 10 and moves forward to 50. Bars that are switched off do not rule this out, because the grid's window procedure passes any WM_HSCROLL or WM_VSCROLL to the scroll handlers. A small function, VisiblePixels, gives both places the same answer, and there the position stays at 40.

I could patch the three spots separately, but the present structure is what lets them drift apart. The decision which bars are needed is mixed with changes to `r`, and the second half repeats the same show, hide and range code for each bar. I prefer to make the decision in one function, PlanBars, which takes sizes and returns both needs and both visible extents. The extents are computed only after both needs are final, so a late vertical bar cannot be missed.

PlanBars does not need a loop. The vertical need is tested against the full height, the horizontal need against the width that leaves, and the vertical need once more if a horizontal bar takes height. If that last test adds the vertical bar, the columns already did not fit, and a narrower width cannot change that. The needs therefore come out as they do today for the same area; only the extents differ.

PlanBars and SetBarRange can be free functions, because they work on plain numbers and on the host window's public setScrollInfo. Switching a bar touches shownBars_, so I keep it as a lambda inside RecalcScrollBars instead of declaring another member. It does nothing when the record already agrees with the need; otherwise it flips the bit first and then calls enableScrollBarCtrl, as the present branches do. The vertical bar is still switched before the horizontal one, and both are switched before any range is set.

The maxima follow the same rules: the scrolled size minus one when the bar is needed, 0 when it is not, and the old values when the headings fill the area. I assign them before switching the bars. A recalculation caused by a bar change works with the same table sizes, so it arrives at the same values. The vertical range keeps SIF_DISABLENOSCROLL and the horizontal one stays without it, which is the only difference between the two calls besides their numbers.

Callers need no change. The key handler passes horizontalMaximum_ to SetScrollPosition and relies on the host to limit it, so it now reaches the true right end in the late vertical bar case. The stored position may be limited differently when the page shrinks, but a smaller page only raises the limit. How the first shown column follows from such a position is decided in the layout code, and that still deserves a check with wide columns.

Tests should pin the 300 by 200 example, with both bars shown, horizontal maximum 299 and horizontal page 263. A second case should shrink a grid until its headings fill it, expect ShownScrollBars() to be 0, grow it again and compare it with a fresh grid of the same size. A third should leave 5 pixels beside the headings and expect horizontal page 0. The last should send SB_PAGELEFT with no room past the headings and expect the position to stay.

@@ -16,6 +16,46 @@
 // These are the bits of shownBars_, which records the bars the grid shows at present.
 constexpr unsigned kHorizontalBar = 1;
 constexpr unsigned kVerticalBar = 2;
+
+// The pixels from the end of the headings to `end`, 0 when the headings reach that far or farther.
+int VisiblePixels(int end, int headings) { return std::max(0, end - headings); }
+
+// The bars a table needs, and the pixels in which its scrolled cells are seen once these bars are there.
+struct BarPlan {
+    bool horizontal = false;
+    bool vertical = false;
+    int visibleWidth = 0;
+    int visibleHeight = 0;
+};
+
+// Plans the bars for scrolled cells of columnsToShow x rowsToShow pixels. `width` and `height` are the space past
+// the headings with no bar taken off.
+BarPlan PlanBars(int width, int height, int columnsToShow, int rowsToShow, int barWidth, int barHeight) {
+    BarPlan plan;
+    // A needed vertical bar narrows the width before the columns are tested, and a horizontal bar
+    // lowers the height before the rows are tested again. For example, client 300x200, headings
+    // 20x20, rows 170, columns 300: rows fit (180), columns don't (280), so the height becomes 163
+    // and 163 < 170 now needs the vertical bar.
+    plan.vertical = height < rowsToShow;
+    plan.horizontal = width - (plan.vertical ? barWidth : 0) < columnsToShow;
+    if (plan.horizontal && height - barHeight < rowsToShow) plan.vertical = true;
+    // The extents are taken once both bars are decided: in the example the visible width is 263, not 280.
+    // The columns need no further test, since a late vertical bar only narrows a width already too small.
+    plan.visibleWidth = VisiblePixels(width, plan.vertical ? barWidth : 0);
+    plan.visibleHeight = VisiblePixels(height, plan.horizontal ? barHeight : 0);
+    return plan;
+}
+
+// Gives a bar the range 0 .. maximum. The page is the visible extent in pixels, so the thumb spans the shown
+// fraction of the cells; it is 0 when there is nothing to scroll.
+void SetBarRange(host::ui::Window& window, int bar, int maximum, int visible, unsigned extraMask) {
+    ScrollInfo info;
+    info.mask = host::ui::SIF_RANGE | host::ui::SIF_PAGE | extraMask;
+    info.min = 0;
+    info.max = maximum;
+    info.page = maximum > 0 ? static_cast<unsigned>(visible) : 0;
+    window.setScrollInfo(bar, info, true);
+}
 
 }  // namespace
 
@@ -32,72 +72,39 @@
     const int barWidth = desktop().systemMetric(host::ui::SM_CXVSCROLL);
     const int barHeight = desktop().systemMetric(host::ui::SM_CYHSCROLL);
     // Adding a shown bar's size back gives the full client area. Without this, a bar's own space
-    // could keep it needed.
+    // could keep it needed. A bit left set for a hidden bar would add space that is not there.
     if ((shownBars_ & kVerticalBar) != 0) r.right += barWidth;
     if ((shownBars_ & kHorizontalBar) != 0) r.bottom += barHeight;
 
     const int fixedHeight = FixedRowsHeight();
     const int fixedWidth = FixedColumnsWidth();
     // When the headings fill the whole area, both bars are switched off and the maxima keep their
-    // old values.
+    // old values. The record is cleared first, because hiding a bar sends WM_SIZE.
     if (r.left + fixedWidth >= r.right || r.top + fixedHeight >= r.bottom) {
+        shownBars_ = 0;
         enableScrollBarCtrl(host::ui::SB_BOTH, false);
         return;
     }
 
     const int rowsToShow = TotalRowsHeight() - fixedHeight;
     const int columnsToShow = TotalColumnsWidth() - fixedWidth;
-    // A needed vertical bar narrows the width before the columns are tested, and a horizontal bar
-    // lowers the height before the rows are tested again. For example, client 300x200, headings
-    // 20x20, rows 170, columns 300: rows fit (180), columns don't (280), so the bottom becomes 183
-    // and 163 < 170 now needs the vertical bar.
-    if (r.bottom - fixedHeight < rowsToShow) r.right -= barWidth;
-    const int width = r.right - fixedWidth;
-    if (width < columnsToShow) r.bottom -= barHeight;
-
-    if (r.bottom - fixedHeight < rowsToShow) {
-        if ((shownBars_ & kVerticalBar) == 0) {
-            shownBars_ |= kVerticalBar;
-            enableScrollBarCtrl(host::ui::SB_VERT, true);
-        }
-        // The range runs over the scrollable pixels, 0 .. rowsToShow - 1.
-        verticalMaximum_ = rowsToShow - 1;
-    } else {
-        // When everything fits, the maximum is 0, which also makes the page 0 below.
-        verticalMaximum_ = 0;
-        if ((shownBars_ & kVerticalBar) != 0) {
-            shownBars_ &= ~kVerticalBar;
-            enableScrollBarCtrl(host::ui::SB_VERT, false);
-        }
-    }
-    if (width < columnsToShow) {
-        if ((shownBars_ & kHorizontalBar) == 0) {
-            shownBars_ |= kHorizontalBar;
-            enableScrollBarCtrl(host::ui::SB_HORZ, true);
-        }
-        horizontalMaximum_ = columnsToShow - 1;
-    } else {
-        horizontalMaximum_ = 0;
-        if ((shownBars_ & kHorizontalBar) != 0) {
-            shownBars_ &= ~kHorizontalBar;
-            enableScrollBarCtrl(host::ui::SB_HORZ, false);
-        }
-    }
-
-    ScrollInfo horizontal;
-    horizontal.mask = host::ui::SIF_RANGE | host::ui::SIF_PAGE;
-    horizontal.min = 0;
-    horizontal.max = horizontalMaximum_;
-    // The page is the visible scrolled width in pixels, so the thumb spans the shown fraction of
-    // the columns.
-    horizontal.page = horizontalMaximum_ > 0 ? static_cast<unsigned>(width) : 0;
-    setScrollInfo(host::ui::SB_HORZ, horizontal, true);
-    ScrollInfo vertical;
-    vertical.mask = host::ui::SIF_RANGE | host::ui::SIF_PAGE | host::ui::SIF_DISABLENOSCROLL;
-    vertical.min = 0;
-    vertical.max = verticalMaximum_;
-    vertical.page = verticalMaximum_ > 0 ? static_cast<unsigned>(r.bottom - fixedHeight) : 0;
-    setScrollInfo(host::ui::SB_VERT, vertical, true);
+    const BarPlan plan =
+        PlanBars(r.right - fixedWidth, r.bottom - fixedHeight, columnsToShow, rowsToShow, barWidth, barHeight);
+    // A range runs over the scrollable pixels, 0 .. size - 1. When everything fits, the maximum is 0.
+    verticalMaximum_ = plan.vertical ? rowsToShow - 1 : 0;
+    horizontalMaximum_ = plan.horizontal ? columnsToShow - 1 : 0;
+
+    // The record changes before the bar does, because showing or hiding a bar sends WM_SIZE.
+    const auto switchBar = [this](int bar, unsigned bit, bool needed) {
+        if (((shownBars_ & bit) != 0) == needed) return;
+        shownBars_ ^= bit;
+        enableScrollBarCtrl(bar, needed);
+    };
+    switchBar(host::ui::SB_VERT, kVerticalBar, plan.vertical);
+    switchBar(host::ui::SB_HORZ, kHorizontalBar, plan.horizontal);
+
+    SetBarRange(*this, host::ui::SB_HORZ, horizontalMaximum_, plan.visibleWidth, 0);
+    SetBarRange(*this, host::ui::SB_VERT, verticalMaximum_, plan.visibleHeight, host::ui::SIF_DISABLENOSCROLL);
     ForgetTopLeft();
 }
 
@@ -138,7 +145,7 @@
     const int first = horizontal ? topLeft.column : topLeft.row;
     const int maximum = horizontal ? horizontalMaximum_ : verticalMaximum_;
     const int headings = horizontal ? FixedColumnsWidth() : FixedRowsHeight();
-    const int page = horizontal ? client.right - headings : client.bottom - headings;
+    const int page = VisiblePixels(horizontal ? client.right : client.bottom, headings);
     // Only this part, right of or below the headings, is invalidated after a line, page or thumb
     // move.
     const Rect scrolled = horizontal ? Rect{headings, 0, client.right, client.bottom}
@@ -172,7 +179,8 @@
     }
     case host::ui::SB_PAGELEFT:
         if (position < 1) return;
-        // A page moves by the visible pixel extent past the headings, kept within 0 .. maximum.
+        // A page moves by the visible pixel extent past the headings, kept within 0 .. maximum. When
+        // the headings leave no room, the extent is 0 and the position stays.
         newPosition = std::max(0, position - page);
         break;
     case host::ui::SB_PAGERIGHT:
